When a further page of the recycle bin arrives, the table model announces the new rows only after the listing already holds them. Code that reacts to the "rows about to be inserted" signal therefore sees the new row count and the new entries, although Qt promises the old state at that moment. Proxies and model checkers rely on that promise.

Please have the model still show its old rows while it announces an insertion, including into an empty table. The announced ranges, the final rows and the returned results must stay the same. Starting a listing request from a slot of the opening signal need not be supported.

The fault is the order of steps in the part of handleReply that appends a page. It calls m_listing.handleReply first and learns from c.inserted how many entries came in. Only then does it call beginInsertRows, immediately followed by endInsertRows. The existing comment admits as much: "The listing has the rows already; announce them". Since rowCount computes its answer from the live listing, nothing holds the old state back while the opening signal goes out.

Qt's contract for beginInsertRows is that it is called before the data changes. The rowsAboutToBeInserted signal exists so that a listener can look at the model as it was, and rowsInserted exists so that it can look at the model as it has become. With the present order, both signals show the same finished state, so a listener that records the row count in the first and compares it in the second finds no growth. QAbstractItemModelTester makes this kind of comparison, and proxy models are entitled to read the source model at that point too.

Take 500 listed entries and a reply that brings 200 more. The table has 501 rows beforehand, counting the closing row. Today a slot connected to rowsAboutToBeInserted receives the range 500 to 699 while rowCount already returns 701, and row 500 is already a new entry instead of the closing row. With the new order, the same slot receives the same range, but rowCount returns 501 and row 500 is still the closing row. When rowsInserted arrives, rowCount returns 701, as it does now.

The reset path does not have this fault. It asks m_listing.replyResets in advance, so beginResetModel runs before the old entries go. The append path has no matching question to ask, because the listing reports the number of appended entries only in the QVRecycleChange that it returns after applying the reply. That is the real cause: the model needs to know the outcome before it lets the outcome happen.

One option is to predict the number from page->recycleFileList.size(). I don't want that, because the model would then repeat a rule that belongs to the listing. If the listing ever leaves out some element of a page, the announced range and the real growth would disagree, which is worse than a late announcement. Checking the generation in the model as well would duplicate still more of the listing's logic.

Another option is to store the visible row count in the model and update it between the two signals. That needs a new member in the header. It would also be only half a remedy, because the cell contents would still come from a listing that has already moved on. The closing row's position depends on the entry count too, so the stored number would have to reach into several other functions.

Instead, I apply the reply to a copy of the listing. QVRecycleListing is a plain value: a QList of shared pointers, two flags, a generation number and an optional request, and nothing in its declaration prevents copying or assignment. The copy's handleReply yields the change and the finished state, while m_listing still holds the old one. The model then opens the right signal, moves the copy into m_listing and closes the signal. The range cannot disagree with the result, because both come from the same object.

The cost is small. Copying the QList shares its storage until the copy is changed, and appending then duplicates the pointers, not the entries. For a few hundred or a few thousand entries per user action, that is negligible. The entry objects keep their identity, which matters because the rest of the program handles entries through shared pointers. m_listing is a reference, so assigning to it changes the controller's own listing in place, and every holder of that object sees the result.

Once the change is known in advance, c.reset can choose the reset path and the separate replyResets question is no longer needed here. The QVRecycleChange declaration describes reset as a reply to start 0 that replaces every entry, which is the same condition that replyResets spells out. I rely on the listing setting that flag accordingly. Stale and failed replies have neither a reset nor new entries, so they open no signal.

The range itself also becomes simpler. The present code adds one row when the table was empty, because the first entries bring the closing row with them. If I express the row rule as tableRows for any listing, with zero rows for an empty one and one more than the count otherwise, the growth is the difference between the copy's rows and the current rows. With 500 entries growing to 700, this is 701 minus 501, so 200 rows starting at 500. rowCount uses the same function, so the rule stands in one place.

The empty table deserves its own check. It can receive a further page if the user removes all listed entries while that page is under way. With 200 arriving entries, today's code announces rows 0 to 200 while rowCount already returns 201. Under the new lines, tableRows gives 201 for the copy and 0 for the current listing, so the range is again 0 to 200, but rowCount still returns 0 during the opening signal.

A reply without new rows must still reach m_listing. A failed reply probably ends the pending request, and an empty further page can set the last-page flag. Skipping the assignment there could leave the listing waiting forever, so the branch without an insertion takes the copy over as well. The last-page comparison is made before the move, since next must not be read afterwards, and the closing row's dataChanged still goes out after the rows are in place.

There is one new restriction. A slot that starts a request on the listing during an opening signal would have that request overwritten when the copy moves in. Slots of the closing signals are safe, because the assignment is finished by then, so loading another page from rowsInserted still works. I don't expect the controller to start requests from an opening signal, but that should be confirmed, and the restriction belongs in a comment beside the copy.

A test should connect a slot to rowsAboutToBeInserted and record rowCount and the closing row's IsLoadMoreRole there. For 500 entries plus 200, it should expect 501 and true in that slot, and 701 after the call. A second case should remove every entry while a page is pending and expect 0 rows at the opening signal and 201 at the end. A third should send a failed reply, expect no row signals, and check that isRequesting is false afterwards if the listing does end the request on failure. The existing expectations of 501 and 701 rows after replies stay valid, because the final state is the same.

@@ -3,7 +3,10 @@
  * on. Replies and removals go through handleReply and removeEntries here, because changing the
  * listing directly would leave attached views with stale rows; requests are made on the listing
  * itself. Row counts, cell values and the closing row are read from the listing on each call, so
- * the listing must outlive the model.
+ * the listing must outlive the model. For the same reason its entries change only between the
+ * opening and the closing signal of a change: a slot of rowsAboutToBeInserted still has to find
+ * the old rows. A reply is therefore applied to a copy of the listing first, which tells what to
+ * announce, and the copy takes the listing's place once the announcement is open.
  */
 #include "recycle/logic/QVRecycleListModel.h"
 
@@ -14,6 +17,16 @@
 #include "tools/QVFileManager.h"
 #include "tools/QVFileType.h"
 #include "tools/QVPrivateTools.h"
+
+namespace {
+
+// The table rows a listing fills: its entries and the closing row, or none at all when it is empty.
+int tableRows(const QVRecycleListing &listing) {
+    const int n = listing.count();
+    return n == 0 ? 0 : n + 1;
+}
+
+}  // namespace
 
 QVRecycleListModel::QVRecycleListModel(QVRecycleListing &listing,
                                        std::function<QString(const QString &)> localize, QObject *parent)
@@ -42,9 +55,7 @@
 }
 
 int QVRecycleListModel::rowCount(const QModelIndex &parent) const {
-    if (parent.isValid()) return 0;
-    const int n = entryCount();
-    return n == 0 ? 0 : n + 1;
+    return parent.isValid() ? 0 : tableRows(m_listing);
 }
 
 int QVRecycleListModel::columnCount(const QModelIndex &parent) const {
@@ -102,29 +113,40 @@
 
 QVRecycleChange QVRecycleListModel::handleReply(uint64_t generation, int64_t responseCode,
                                                 const QVNasRecycleFileListInfoPtr &page) {
-    const bool wasLast = m_listing.isLastPage();
-    // Asked before the listing changes, because beginResetModel has to come before the old entries
-    // go, and the listing reports a reset only afterwards. Stale and failed replies take the path
-    // below, where nothing is inserted and no signal goes out.
-    if (m_listing.replyResets(generation, responseCode, page)) {
+    // The listing reports what a reply does only after applying it, while beginResetModel and
+    // beginInsertRows have to come before the change. So a copy takes the reply first; it shares the
+    // entries and duplicates no more than the pointers to them.
+    // A slot of an opening signal must not start a request on the listing: the copy would overwrite
+    // it. Slots of the closing signals may.
+    QVRecycleListing next = m_listing;
+    const QVRecycleChange c = next.handleReply(generation, responseCode, page);
+    // Stale and failed replies take the path below, where nothing is inserted and no signal goes out.
+    if (c.reset) {
         beginResetModel();
-        const QVRecycleChange c = m_listing.handleReply(generation, responseCode, page);
+        m_listing = std::move(next);
         endResetModel();
         return c;
     }
-    const int before = rowCount();
-    const int entriesBefore = entryCount();
-    const QVRecycleChange c = m_listing.handleReply(generation, responseCode, page);
+    // Compared before the copy is moved from.
+    const bool lastPageFlips = next.isLastPage() != m_listing.isLastPage();
     // With 500 entries listed and 200 more arriving, rows 500 to 699 are new and the closing row
-    // moves from 500 to 700.
-    if (c.inserted > 0) {
-        // The listing has the rows already; announce them (with the load-more row into an empty table).
-        beginInsertRows({}, entriesBefore, entriesBefore + c.inserted - 1 + (before == 0 ? 1 : 0));
+    // moves from 500 to 700. Into an empty table the closing row comes along, so the same 200
+    // entries make rows 0 to 200; both row counts include it, and their difference is right in
+    // either case.
+    const int first = entryCount();
+    const int added = tableRows(next) - rowCount();
+    if (added > 0) {
+        beginInsertRows({}, first, first + added - 1);
+        m_listing = std::move(next);
         endInsertRows();
+    } else {
+        // Taken over without new rows too: the reply can still end the request under way or change
+        // the last-page flag.
+        m_listing = std::move(next);
     }
     // The closing row's text depends on this flag, so a flip has to repaint its cell even when no
     // rows were added.
-    if (wasLast != m_listing.isLastPage() && rowCount() > 0) {
+    if (lastPageFlips && rowCount() > 0) {
         const QModelIndex i = index(entryCount(), SizeColumn);
         Q_EMIT dataChanged(i, i);
     }
